CollectFields is hard to follow because its body works at several levels at once. It sorts the block's field-data records, joins runs into a field, searches for the matching record from a moving cursor, and tests for a placeholder character, all inline. The rules that tie the sort order to the search are spread over distant comments. Please restructure it so that each of these jobs stands on its own with its rules beside it, and the main loop reads as a short sequence of steps. The resulting field list and the cursor behaviour must stay exactly as they are today.

CollectFields carries out four mechanical jobs inside one body: it fills and sorts f.dataIndex, it joins runs into the extent of an ExportField, it looks up the field-data record for a key, and it checks whether the field is a single U+0002 character. The decisions about what the field is written as sit between these jobs. To check any one rule, a reader has to keep the local variables of all the others in mind.

The clearest symptom is the index. The comment at the sort says that records with the same key end up in record order and that the lower_bound searches below rely on this. Those searches stand much further down, inside the loop, after the run joining and the block-end handling. Someone who alters the sort has to find the search to see what would break, and someone who reads the search has to go back up to learn why it is correct.

The search itself is also awkward inline. It needs two lower_bound calls, a test after the first that decides whether to wrap, and an opposite test after the second that decides whether anything was found. The assignment to f.dataCursor then comes last, after the copies into field, although moving the cursor belongs to the search and not to filling in the field.

I want four small functions in the anonymous namespace: BuildDataIndex, FindDataRecord, JoinFieldRuns and IsPlaceholder. The first two stand next to each other, directly after IndexKey, so the ordering promise and the code that depends on it can be read together. CollectFields keeps the loop, the flags that depend on what follows the field, and the choice of how each field is written.

Free functions fit better here than new private members of CExport. ExportField, ExportFieldState, HostExportRun and HostBlockReader are ordinary types with public access to what these steps need, so no access to the exporter is required. New members would also have to be declared in the class, which would expose details that only this one function uses. The body writer calls CollectFields() without arguments, and that call stays as it is.

I considered moving the block-end handling into JoinFieldRuns as well, and I decide against it. FieldContinuesInNextBlock takes the whole host state by non-const reference and probably reads the look-ahead block, so it is a different kind of work from walking a vector. If it stays in the loop, JoinFieldRuns depends only on the runs vector, the starting index and the field that it fills.

JoinFieldRuns returns the index of the first run after the field. CollectFields stores it in j, which the code after it already uses to test for following text. Take three runs: id 3 at position 1 with length 4, id 3 at position 5 with length 3, and id 0 at position 8 with length 2. Today start is 1, end moves from 4 to 7, firstRun is 1, lastRun is 2 and j is 2. The new function computes the same values with the same expressions, and runs[2] then sets kTextAfter as before.

One detail must survive the move. The joining loop clears kEmpty for every joined run, whatever that run's length is. Two runs of length 0 with the same id therefore give a field without kEmpty, although the flag is described as meaning that every run has length 0. That may deserve a separate look, but a change there would alter the flags that the field writers receive, so I keep the statement exactly as it is.

For the lookup, FindDataRecord returns a std::optional<uint32_t> with the record number. I prefer this to returning an iterator, because the caller would then have to compare it with f.dataIndex.end() and check its key again, which is exactly the test I want to remove from the loop. A reserved number for "not found" would work too, but it needs a convention that the optional already provides. The only cost is the <optional> include.

The cursor semantics are the part that is easiest to break. Id 3 with kind 2 gives the key 0x302; suppose records 2 and 7 have it. With the cursor at 5, the first lower_bound looks for (0x302, 5) and lands on record 7. With the cursor at 8, it finds no entry under that key, so the second search starts from (0x302, 0) and gives record 2. Both the present code and FindDataRecord then leave the cursor on the record found.

When no record has the key, FindDataRecord returns std::nullopt before it touches f.dataCursor. That matches the present code, which assigns the cursor only in the branch where a record is found. The else branch that sets field.kind to 0 stays in the loop, because deciding that the field is not written is a decision about the field and not about the index. The reader is asked for the record only when there is one, again as today.

There is a small shift in order: the cursor now moves before the head and data are copied into the field, whereas today it moves after them. Nothing between those statements reads the cursor, so the result is the same. BuildDataIndex has already called FieldDataAt for every record number in the index, so the second call for the same number should not meet a record that the first one did not.

The placeholder test becomes IsPlaceholder, which takes the field and the block text. All four conditions stay in the same order, so a start of 0 or a start beyond text.size() is rejected before text[field.start - 1] is evaluated. A start equal to text.size() is still allowed and reads the last character. CollectFields alone sets exportfield::kPlaceholder, so the helper only answers a question and changes nothing.

Because the outcome has to be identical, a test should compare field lists and not look at the helpers. Useful blocks are a lone run of length 0, which keeps kEmpty; two joined runs whose second has length 0, whose end becomes that run's first position; and duplicate records under one key that are looked up repeatedly. A field of a kind that needs data but has no record should still appear in the list with kind 0. A one-character date field over U+0002, with its data record present, should still get the placeholder flag before it goes to ConvertFieldToContentControl.

@@ -1,6 +1,7 @@
 // The fields of a host text block: its runs grouped by field id into ExportField records,
 // each with its field-data record and what it is written as.
 #include <algorithm>
+#include <optional>
 
 #include "export/export.h"
 #include "util/field_names.h"
@@ -25,6 +26,59 @@
 // 2 gives 0x302.
 uint32_t IndexKey(uint16_t id, uint8_t kind) { return uint32_t{id} << 8 | kind; }
 
+// Refills the index with the block's field-data records by id and kind and rewinds its cursor.
+void BuildDataIndex(ExportFieldState& f, const HostBlockReader& r) {
+  f.dataIndex.clear();
+  f.dataCursor = 0;
+  const uint32_t records = r.FieldDataCount();
+  f.dataIndex.reserve(records);
+  for (uint32_t i = 0; i < records; ++i) {
+    const HostFieldDataHead head = r.FieldDataAt(i).head;
+    f.dataIndex.emplace_back(IndexKey(head.fieldId, head.fieldKind), i);
+  }
+  // Records with the same key end up in record order, which FindDataRecord relies on.
+  std::sort(f.dataIndex.begin(), f.dataIndex.end());
+}
+
+// The number of the record that a search from where the last one stopped (wrapping once) would
+// find. With records 2 and 7 under one key, a cursor at 5 finds 7, while a cursor at 8 finds
+// nothing and wraps to 2. The cursor then rests on the record found, so looking up the same key
+// again gives the same record; without a record it stays where it was.
+std::optional<uint32_t> FindDataRecord(ExportFieldState& f, uint32_t key) {
+  auto lo = std::lower_bound(f.dataIndex.begin(), f.dataIndex.end(), std::make_pair(key, f.dataCursor));
+  if (lo == f.dataIndex.end() || lo->first != key)
+    lo = std::lower_bound(f.dataIndex.begin(), f.dataIndex.end(), std::make_pair(key, uint32_t{0}));
+  if (lo == f.dataIndex.end() || lo->first != key) return std::nullopt;
+  f.dataCursor = lo->second;
+  return lo->second;
+}
+
+// Sets the kind and the extent of the field that begins at runs[begin]; returns the index of the
+// first run after it. Following runs join by id alone; the kind stays that of the first run.
+size_t JoinFieldRuns(const std::vector<HostExportRun>& runs, size_t begin, ExportField& field) {
+  const HostExportRun& run = runs[begin];
+  field.kind = run.fieldKind;
+  field.start = field.end = run.first;
+  if (run.length != 0) field.end = run.first + run.length - 1;
+  else field.flags |= exportfield::kEmpty;
+  field.firstRun = field.lastRun = static_cast<uint32_t>(begin + 1);
+  size_t next = begin + 1;
+  // A joined run at 5 with length 3 moves the end to 7, and one of length 0 puts it at its own
+  // first position.
+  for (; next < runs.size() && runs[next].fieldId == run.fieldId; ++next) {
+    field.flags &= ~exportfield::kEmpty;
+    field.lastRun = static_cast<uint32_t>(next + 1);
+    field.end = runs[next].first + (runs[next].length ? runs[next].length - 1 : 0);
+  }
+  return next;
+}
+
+// Whether the field is the placeholder character alone; positions in the block are 1-based.
+bool IsPlaceholder(const ExportField& field, std::u16string_view text) {
+  return field.start == field.end && field.start >= 1 && field.start <= text.size() &&
+         text[field.start - 1] == kPlaceholder;
+}
+
 }  // namespace
 
 // Rebuilds the list for the block in m_host.current and rewinds the cursor that WriteFieldStart
@@ -36,19 +90,7 @@
   f.cursor = 0;
   const HostBlockReader& r = m_host.current;
 
-  // The field-data records by id and kind, so that each lookup finds at once the record
-  // a search from where the last one stopped (wrapping once) would find.
-  f.dataIndex.clear();
-  f.dataCursor = 0;
-  const uint32_t records = r.FieldDataCount();
-  f.dataIndex.reserve(records);
-  for (uint32_t i = 0; i < records; ++i) {
-    const HostFieldDataHead head = r.FieldDataAt(i).head;
-    f.dataIndex.emplace_back(IndexKey(head.fieldId, head.fieldKind), i);
-  }
-  // Records with the same key end up in record order, which the lower_bound searches below rely
-  // on.
-  std::sort(f.dataIndex.begin(), f.dataIndex.end());
+  BuildDataIndex(f, r);
 
   const std::vector<HostExportRun>& runs = m_host.runs;
   const std::u16string_view text = r.Text();
@@ -60,19 +102,7 @@
       continue;
     }
     ExportField field;
-    field.kind = run.fieldKind;
-    field.start = field.end = run.first;
-    if (run.length != 0) field.end = run.first + run.length - 1;
-    else field.flags |= exportfield::kEmpty;
-    field.firstRun = field.lastRun = static_cast<uint32_t>(i + 1);
-    size_t j = i + 1;
-    // Following runs join by id alone; the kind stays that of the first run. A joined run at 5
-    // with length 3 moves the end to 7, and one of length 0 puts it at its own first position.
-    for (; j < runs.size() && runs[j].fieldId == run.fieldId; ++j) {
-      field.flags &= ~exportfield::kEmpty;
-      field.lastRun = static_cast<uint32_t>(j + 1);
-      field.end = runs[j].first + (runs[j].length ? runs[j].length - 1 : 0);
-    }
+    const size_t j = JoinFieldRuns(runs, i, field);
     if (j < runs.size()) {
       if (runs[j].fieldId == 0 && runs[j].length != 0) field.flags |= exportfield::kTextAfter;
     } else {
@@ -84,19 +114,12 @@
     }
     field.head.fieldId = run.fieldId;
     if (FieldKindHasData(field.kind)) {
-      const uint32_t key = IndexKey(run.fieldId, field.kind);
-      // With records 2 and 7 under one key, a cursor at 5 finds 7, while a cursor at 8 finds
-      // nothing and wraps to 2. The cursor then rests on the record found, so looking up the same
-      // key again gives the same record.
-      auto lo = std::lower_bound(f.dataIndex.begin(), f.dataIndex.end(), std::make_pair(key, f.dataCursor));
-      if (lo == f.dataIndex.end() || lo->first != key)
-        lo = std::lower_bound(f.dataIndex.begin(), f.dataIndex.end(), std::make_pair(key, uint32_t{0}));
-      if (lo != f.dataIndex.end() && lo->first == key) {
-        const HostBlockReader::FieldData fd = r.FieldDataAt(lo->second);
+      const std::optional<uint32_t> record = FindDataRecord(f, IndexKey(run.fieldId, field.kind));
+      if (record) {
+        const HostBlockReader::FieldData fd = r.FieldDataAt(*record);
         field.hasData = true;
         field.head = fd.head;
         field.data = fd.data;
-        f.dataCursor = lo->second;
       } else {
         // Kind 0 takes the default case below, and the field still enters the list, so
         // WriteFieldStart finds its id and leaves the result as plain text.
@@ -120,9 +143,7 @@
       case fieldkind::kDropDown:
       case fieldkind::kTextInput:
       case fieldkind::kDate:
-        if (field.start == field.end && field.start >= 1 && field.start <= text.size() &&
-            text[field.start - 1] == kPlaceholder)
-          field.flags |= exportfield::kPlaceholder;
+        if (IsPlaceholder(field, text)) field.flags |= exportfield::kPlaceholder;
         ConvertFieldToContentControl(field);
         break;
       default:
